CDoubleFormat and CFloatFormat show an infinite value as "inf" or "-inf", but parsing that same text gives 0. A user who opens such a cell and confirms it unchanged would silently replace an infinity with zero.

Please make parsing read "inf" and "-inf" back as the matching infinity. A leading plus, the long word "infinity", any letter case and blanks around the text should be accepted too. Formatting must keep producing exactly "inf" and "-inf", without prefix or suffix. Parsing still always succeeds, and other text without digits still reads 0.

The two directions of this format disagree about infinities. On the way out, ExponentText contains a branch for text without an exponent letter, which returns the snprintf result as it is, and its comment says "inf". On the way in, ParseStl sends every text through CleanRealText and ConvertReal, and its own comment states that text with no digit cleans to empty and reads 0. The word "inf" has no digit, so what the format writes for an infinity is exactly the sort of text that the parser turns into zero.

Take a double format and positive infinity. Under the present lines FormatStl gives "inf", and ParseStl on "inf" returns true with out set to 0. The negative case is just as bad, because "-inf" also reads 0 and loses the sign along with the magnitude. The return value is true in both cases, so a caller has no sign that anything went wrong. With the new lines "inf" gives positive infinity and "-inf" gives negative infinity, still with true as the result.

Returning false for such text would be the wrong answer. The header documents that parsing is lenient and always succeeds, and callers may rely on that. An infinity is also a perfectly representable double or float, so the right answer is the value and not a refusal. The out-of-range handling described above ToFloat already lets infinities come out of a parse, so this adds no new kind of result for callers.

I considered teaching CleanRealText to keep the letters of "inf", but that function filters single characters that can belong to a number. Keeping "i", "n" and "f" would let stray letters from ordinary text survive into the conversion and could change results that are fine today. A separate check on the whole text, made before the digit search, is much safer. If it does not match, the text goes through the same two calls as now with the same separator argument.

The check is a small function, ParseInfinity, which returns a bool and writes its result only on a match. It trims blanks, tabs and line ends, takes off one leading minus or plus, and compares the whole remainder with the two words. Comparing the whole remainder is the important part. A text such as "info 5" does not match, so it takes the existing path, and a lone "-" leaves an empty remainder, which does not match either.

For the comparison I use CompareUtf8NoCase, which the base string header declares and which already takes two string views. It folds case without my having to write another loop, and for the plain letters of these words that is all I need. "INF", "Inf" and "Infinity" then all read the same. The long word deserves a place because the C standard allows printf to write either "inf" or "infinity", so text coming from other programs can contain both.

That same freedom in the C standard is a reason to touch the formatting side as well. Today the word comes from whatever snprintf produces, which is "inf" on the common libraries but is not fixed by this file. I want the written word and the word that is read to come from one constant, so that they cannot drift apart. InfinityText builds the text from kInfinityWord and puts a minus in front for a negative value.

FormatReal should answer infinities right after the branch that handles zero, before it computes the rounding half-unit. An infinity has nothing to round or group, so there is no reason for it to go further. The result carries no prefix and no suffix. This matches the present output, because the flow comment near the top says that exponent notation has no decoration, and the infinity goes out through that notation now.

Once FormatReal does that, the branch in ExponentText for a missing exponent letter has no case left. For a finite value the "%e" conversion always writes an "e", and NaN is treated as zero according to the flow comment. I would remove the branch instead of keeping it with a comment that is no longer true, and say beside the search for the letter why it always succeeds. FormatReal is probably the only caller, since the function is a file-local helper, but that is worth a quick search before the branch goes.

The float format needs no separate work. ParseStl narrows through ToFloat when T is float, and the comment above that function promises that magnitudes beyond float's range become infinities. A double infinity exceeds that range, so it should come out as a float infinity with the same sign. For double the value is assigned directly. The descriptions at the top of the file also have to change, since one says that ParseStl passes the text through CleanRealText and the other lists the formatting cases without infinity.

Tests should pin the round trip for both signs and both types: format an infinity, check for "inf" or "-inf", parse the text and compare with the infinity. One format with a prefix such as "$" and a suffix should show that the text stays undecorated. For parsing alone, " +Infinity " and "-INF" cover trimming, the plus, letter case and the long word in two inputs.

The negative cases matter as much, because this check runs ahead of all existing parsing. Empty text, a text of blanks only, a lone "-" and a word such as "abc" should still succeed and read 0, while "info 5" should still read 5. Blanks only is worth its own check, since trimming has to stop before it looks at a first character that does not exist. Nothing here touches the options or how they are stored, so saved formats are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses float and double through one class template, CRealNumberFormat, explicitly
  * built for the two types at the end. RealRules supplies each type's precision cap and thresholds.
- * FormatStl hands the stored options to FormatReal, while ParseStl passes the text through
- * CleanRealText and ConvertReal and then narrows to float when needed. The CString slots convert
+ * FormatStl hands the stored options to FormatReal, while ParseStl reads the infinity texts through
+ * ParseInfinity, passes any other text through CleanRealText and ConvertReal, and then narrows to
+ * float when needed. The CString slots convert
  * and delegate to the std::string ones, and Serialize stores and restores the options in one fixed
  * order, clamping the precision on restore as the constructor does.
  */
@@ -20,6 +21,7 @@
 
 // Formatting flow of CRealNumberFormat (constants per kind in RealRules):
 //   NaN or |v| below the zero threshold  -> zero: "" or prefix "0" suffix
+//   infinite                             -> "inf" or "-inf", no decoration
 //   v large, |v| tiny, or v too negative
 //   for a 64-bit integer part             -> exponent notation ("1.23e+013"), no decoration
 //   otherwise                             -> fixed: prefix, "-", grouped integer part,
@@ -60,6 +62,20 @@
 
 // 2^63: the first magnitude whose integer part does not fit a 64-bit signed integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The word written for an infinity. Parsing accepts it and the long word, which the C standard
+// allows printf to write instead.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kLongInfinityWord = "infinity";
+
+// "inf" or "-inf", the same on every C library.
+std::string InfinityText(bool negative)
+{
+    std::string text(kInfinityWord);
+    if (negative)
+        text.insert(text.begin(), '-');
+    return text;
+}
 
 // Prefix, suffix and group separator are written only when their code lies in 32..127, so a zero
 // character turns each one off.
@@ -88,9 +104,9 @@
     std::string text = buffer;
     // Either mark is accepted because snprintf writes the decimal point of the process locale.
     const std::size_t point = text.find_first_of(".,");
+    // Always found: FormatReal answers NaN and the infinities itself, and "%e" writes an exponent
+    // for every finite value.
     const std::size_t exponent = text.find_first_of("eE");
-    if (exponent == std::string::npos)
-        return text;  // inf
     std::size_t mantissaEnd = exponent;
     if (point != std::string::npos && point < exponent)
     {
@@ -163,6 +179,10 @@
             zero += options.suffix;
         return zero;
     }
+    // An infinity has no digits to round or group, and like exponent notation it takes no prefix
+    // or suffix.
+    if (std::isinf(value))
+        return InfinityText(value < 0);
     // Half a unit of the last decimal shown is added to the magnitude before truncation, rounding
     // half up away from zero: 0.005 for precision 2.
     const T rounding = static_cast<T>(0.5 / kPowersOfTen[precision]);
@@ -283,6 +303,29 @@
     return negative ? -value : value;
 }
 
+// Reads the infinity texts that FormatReal writes, and the long word as well. Blanks around the
+// text and letter case are ignored, and one leading sign is accepted. Any other text gives false
+// and leaves `value` unchanged.
+bool ParseInfinity(std::string_view text, double& value)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    // Example: " -INF " is trimmed to "-INF", the minus is taken off, and "INF" matches the
+    // short word.
+    text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    // The whole remainder has to match, so "info 5" is still read for its digits.
+    if (CompareUtf8NoCase(text, kInfinityWord) != 0 && CompareUtf8NoCase(text, kLongInfinityWord) != 0)
+        return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = negative ? -infinity : infinity;
+    return true;
+}
+
 // Rounds to float; magnitudes beyond float's range become infinities.
 float ToFloat(double value)
 {
@@ -318,8 +361,11 @@
 template <class T, ValueType kKind>
 bool CRealNumberFormat<T, kKind>::ParseStl(const std::string& text, T& out, void*) const
 {
-    // Always succeeds: text with no digit cleans to empty and reads 0.
-    const double value = ConvertReal(CleanRealText(text, m_options.separator));
+    // Always succeeds: the infinity texts are tried first because they hold no digit, and any
+    // other text with no digit cleans to empty and reads 0.
+    double value = 0.0;
+    if (!ParseInfinity(text, value))
+        value = ConvertReal(CleanRealText(text, m_options.separator));
     if constexpr (std::is_same_v<T, float>)
         out = ToFloat(value);
     else
